A melody or drum bar that recurs in a sound has to be written out note by note each time, and again in every track that plays it. A later correction then has to be made in each copy, and one missed copy goes wrong silently.

Let a sound define named note sequences under a top-level "phrases" member. A track's "notes" should be able to play one by name with "phrase", optionally with "repeat", "transpose" and "gain". Unknown names and out-of-range results should be reported with their JSON path. Existing sounds must load as before.

The top-level member list in FromJson accepts "layers" and "tracks" among others, but has no place for material that tracks share. ReadTrack walks its "notes" array and pushes exactly one SynthNote per element through ReadNote. The file format therefore has a one-to-one relation between JSON elements and notes. A two-note figure played sixteen times needs thirty-two elements, and a second track that doubles the figure an octave lower needs thirty-two more.

That is tedious to write, but the larger problem is correctness. The loader checks each element on its own, so it cannot tell that one of sixteen copies was meant to match the other fifteen. If someone corrects a pitch and misses a copy, the file still loads. The JSON should be able to state the figure once.

I resolve phrases entirely while parsing. SynthTrack already holds a vector of SynthNote, so a phrase can be written out into that vector and whatever reads the track needs no notion of phrases. The synthesiser computes each note's frequency from `note.pitches[pi] + float(track.transpose)`, and this keeps working on the written-out notes. A track's own transpose simply applies on top of the one given where the phrase is played.

The obvious smaller alternative is a repeat count on a group of notes inside one track. It would shorten a looping bar, but it does not help a figure that returns later in the track, at another pitch, or in another track. Naming the sequence covers all of these, and a repeat count on the use covers the plain loop as well.

I read "phrases" as an object from name to array in ReadPhrases, and keep the parsed result in a std::map called PhraseBook. Each element goes through ReadNote, so a phrase accepts the same note forms as a track's plain notes. Parsing there once, before any track, also means that a bad note is reported at its place under "/phrases", not at the track that happens to use it. A phrase that no track plays is still checked, but is otherwise harmless.

Phrases cannot play other phrases. Nesting would need cycle detection and an order of resolution, and repeats inside repeats multiply quickly. Since ReadPhrases calls ReadNote directly and never AppendPhrase, the restriction follows from the structure. It can be relaxed later if sounds really need it.

In ReadTrack, the presence of a "phrase" member decides how an element is read. An object with that member goes to AppendPhrase, and everything else goes to ReadNote with the same path text as today, so existing notes take the same route. AppendPhrase accepts only "phrase", "repeat", "transpose" and "gain". An element that mixes "phrase" with "pitch" is therefore refused, instead of one of the two being ignored.

Take a sound with "phrases": { "riff": ["C3:0.5", "E3:0.5"] } and a track whose notes are [{ "phrase": "riff", "repeat": 2, "transpose": -12 }]. Under the present lines it fails straight away, because "phrases" is not among the members that FromJson allows. Under the new lines, C3 and E3 are MIDI 48 and 52, the transposition makes them 36 and 40, and the track ends up with four notes at 36, 40, 36 and 40, each half a beat long.

A misspelled name must not turn into silence. If "phrase" is not a string or matches no entry, the error points at the "phrase" member and lists the known names, or says that the sound defines no phrases. The list comes from iterating the map, so it is in sorted order and the message is stable enough for a test to compare.

Repeats and semitone steps should be whole numbers. Number returns a float, and casting it would turn a "repeat" of 2.5 into 2 without a word. I add a Whole method to ObjectReader that uses Number for the type and range checks and then refuses a fraction. The fallbacks passed to it are integers, so the fraction error can only arise when the member is present, which makes it safe to dereference Find there.

Transposition and gain can push a note outside what a file could write directly. A phrase note at C0 is MIDI 12, and a transpose of -24 would give -12, so AppendPhrase refuses any result outside 0 to 135 and points at "transpose". Gains multiply, and a note gain of 8 played with a phrase gain of 3 would give 24, so a result above 16 is refused at "gain". A rest has no pitches, so transposition leaves it alone.

Repetition also means that a short file can ask for a very large vector. I limit "repeat" to 256 and check the count before inserting anything: the notes already in the track plus the phrase size times the repeat may not exceed 16384. A phrase of 64 notes repeated 256 times gives exactly 16384 and is accepted in an otherwise empty track, while 100 notes repeated 256 times would be 25600 and is refused. The check sits only in AppendPhrase, so a long track of plain notes gains no new limit.

The checks at the end of FromJson should need no change, since they run on the filled-in patch and see phrase notes like any others. In particular, the clip length limit probably applies to the written-out beats with no extra work, which is worth confirming with a phrase repeated past that limit.

Tests should compare a sound that uses a phrase with the same sound written out by hand, looking at pitches, beats and gains, and should play one phrase from two tracks with different transpositions. Beyond that, they should pin the JSON path for an unknown name, a fractional repeat, a transposition out of range, a gain product above 16 and a phrase inside a phrase. The boundary at 16384 notes deserves one accepted and one refused case.

@@ -2,6 +2,8 @@
  * Turns a JSON description into a checked SynthPatch, or throws AudioError at the first problem
  * found. SynthPatch::FromJson works from the top down: ReadLayer reads clip layers and, through
  * ReadTrack, instrument layers, while ReadNote and ReadPitches turn notes into MIDI numbers.
+ * Named phrases are read before the tracks, and AppendPhrase copies their notes into each track
+ * that plays them, so a finished SynthPatch holds plain notes only.
  * Objects are read through an ObjectReader, which rejects unknown members and fetches each value
  * with a default and a range. Checks that span several members, such as the length limit and the
  * forced stereo flag, come last, once layers and tracks are filled in.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,14 @@
            "expected a number from " + Format(min) + " to " + Format(max) + ", got " + v->dump());
     return float(value);
   }
+  // Like Number, but a fraction is an error instead of being cut off. The fallback is whole, so the
+  // member is known to exist when the error is built.
+  int Whole(const char* key, int fallback, int min, int max) const {
+    const float value = Number(key, float(fallback), float(min), float(max));
+    if (value != std::floor(value))
+      Fail(PathOf(key), "expected a whole number, got " + Find(key)->dump());
+    return int(value);
+  }
   bool Bool(const char* key, bool fallback) const {
     const Json* v = Find(key);
     if (!v) return fallback;
@@ -105,6 +116,10 @@
 constexpr float kMaxSeconds = 600.0f;
 constexpr float kMaxHz = 20000.0f;
 constexpr float kMaxClipSeconds = 120.0f;  // a clip lives in memory: 120 s of stereo 48 kHz is 46 MB
+constexpr int kMaxRepeat = 256;            // times one use may play its phrase
+// Repeated phrases let a few lines of JSON ask for a great many notes, so a phrase may not take its
+// track past this count. Plain notes are bounded by the file itself and are not limited.
+constexpr std::size_t kMaxPhrasedNotes = 16384;
 
 SynthEnvelope ReadEnvelope(const Json& json, const std::string& file, const std::string& path) {
   ObjectReader r(json, file, path);
@@ -257,7 +272,71 @@
   return note;
 }
 
-SynthTrack ReadTrack(const Json& json, const std::string& file, const std::string& path) {
+// Note sequences that tracks play by name:
+//
+//   "phrases": { "riff": [ "C3:0.5", "E3:0.5", "-:1" ] },
+//   "tracks": [ { "instrument": [ ... ],
+//                 "notes": [ { "phrase": "riff", "repeat": 4 }, "G3:2",
+//                            { "phrase": "riff", "transpose": 12, "gain": 0.5 } ] } ]
+using PhraseBook = std::map<std::string, std::vector<SynthNote>>;
+
+// Every phrase is checked here, played or not, so a bad note is reported once and at its own path.
+// The elements go straight to ReadNote: a phrase cannot play another one, which rules out cycles.
+PhraseBook ReadPhrases(const Json& json, const std::string& file, const std::string& path) {
+  if (!json.is_object()) throw AudioError(file, path, "expected an object of named phrases");
+  PhraseBook phrases;
+  for (const auto& [name, notes] : json.items()) {
+    if (name.empty()) throw AudioError(file, path, "a phrase needs a name");
+    const std::string at = path + "/" + name;
+    if (!notes.is_array() || notes.empty())
+      throw AudioError(file, at, "expected a non-empty array of notes");
+    std::vector<SynthNote>& phrase = phrases[name];
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      phrase.push_back(ReadNote(notes[i], file, at + "/" + std::to_string(i)));
+  }
+  return phrases;
+}
+
+// Reads one use of a phrase and appends the phrase's notes to `out`, transposed and scaled, as
+// often as "repeat" says.
+void AppendPhrase(const Json& json, const std::string& file, const std::string& path,
+                  const PhraseBook& phrases, std::vector<SynthNote>& out) {
+  ObjectReader r(json, file, path);
+  r.OnlyKeys({"phrase", "repeat", "transpose", "gain"});
+  const Json* name = r.Find("phrase");
+  if (!name) r.Fail(path, "missing \"phrase\" (the name of a phrase)");
+  const auto it = name->is_string() ? phrases.find(name->get<std::string>()) : phrases.end();
+  if (it == phrases.end()) {
+    if (phrases.empty()) r.Fail(r.PathOf("phrase"), "the sound defines no \"phrases\"");
+    std::string list;
+    for (const auto& [known, notes] : phrases)
+      list += (list.empty() ? "" : ", ") + std::string("\"") + known + "\"";
+    r.Fail(r.PathOf("phrase"), "expected one of " + list + ", got " + name->dump());
+  }
+  const int repeat = r.Whole("repeat", 1, 1, kMaxRepeat);
+  const int transpose = r.Whole("transpose", 0, -48, 48);
+  const float gain = r.Number("gain", 1.0f, 0.0f, 16.0f);
+
+  // The results must stay within what a plain note could have said itself.
+  std::vector<SynthNote> notes = it->second;
+  for (SynthNote& note : notes) {
+    note.gain *= gain;
+    if (note.gain > 16.0f) r.Fail(r.PathOf("gain"), "raises the gain of a note in the phrase above 16");
+    for (float& midi : note.pitches) {
+      midi += float(transpose);
+      if (midi < 0.0f || midi > 135.0f)
+        r.Fail(r.PathOf("transpose"), "moves a note of the phrase outside the MIDI numbers 0 to 135");
+    }
+  }
+
+  // Checked before anything is copied, so an excessive repeat costs no memory.
+  if (out.size() + notes.size() * std::size_t(repeat) > kMaxPhrasedNotes)
+    r.Fail(path, "brings the track to more than " + std::to_string(kMaxPhrasedNotes) + " notes");
+  for (int i = 0; i < repeat; ++i) out.insert(out.end(), notes.begin(), notes.end());
+}
+
+SynthTrack ReadTrack(const Json& json, const std::string& file, const std::string& path,
+                     const PhraseBook& phrases) {
   ObjectReader r(json, file, path);
   r.OnlyKeys({"instrument", "notes", "gain", "pan", "legato", "transpose"});
   SynthTrack track;
@@ -275,8 +354,16 @@
   const Json* notes = r.Find("notes");
   if (!notes || !notes->is_array() || notes->empty())
     r.Fail(notes ? r.PathOf("notes") : path, "expected \"notes\": a non-empty array");
-  for (std::size_t i = 0; i < notes->size(); ++i)
-    track.notes.push_back(ReadNote((*notes)[i], file, r.PathOf("notes") + "/" + std::to_string(i)));
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const Json& note = (*notes)[i];
+    const std::string at = r.PathOf("notes") + "/" + std::to_string(i);
+    // The member "phrase" alone decides, so an object that also has a "pitch" is refused by
+    // AppendPhrase as having an unknown member.
+    if (note.is_object() && note.find("phrase") != note.end())
+      AppendPhrase(note, file, at, phrases, track.notes);
+    else
+      track.notes.push_back(ReadNote(note, file, at));
+  }
   return track;
 }
 
@@ -336,7 +423,7 @@
   const std::string file(fileView);
   ObjectReader r(json, file, "");
   r.OnlyKeys({"sampleRate", "duration", "gain", "normalize", "seed", "loop", "stereo", "crossfade", "tempo",
-              "layers", "tracks"});
+              "layers", "phrases", "tracks"});
   SynthPatch patch;
   patch.sampleRate = int(r.Number("sampleRate", 44100.0f, 8000.0f, 96000.0f));
   patch.duration = r.Number("duration", -1.0f, 0.001f, kMaxSeconds);
@@ -352,10 +439,13 @@
     for (std::size_t i = 0; i < layers->size(); ++i)
       patch.layers.push_back(ReadLayer((*layers)[i], file, "/layers/" + std::to_string(i), false));
   }
+  // Needed only while the tracks are read: each track gets its own copy of the notes it plays.
+  PhraseBook phrases;
+  if (const Json* p = r.Find("phrases")) phrases = ReadPhrases(*p, file, "/phrases");
   if (const Json* tracks = r.Find("tracks")) {
     if (!tracks->is_array()) r.Fail("/tracks", "expected an array of tracks");
     for (std::size_t i = 0; i < tracks->size(); ++i)
-      patch.tracks.push_back(ReadTrack((*tracks)[i], file, "/tracks/" + std::to_string(i)));
+      patch.tracks.push_back(ReadTrack((*tracks)[i], file, "/tracks/" + std::to_string(i), phrases));
   }
   if (patch.layers.empty() && patch.tracks.empty()) r.Fail("", "a sound needs \"layers\" or \"tracks\"");
   // Layers do not add to Length, so without tracks there is nothing to take a length from.
